The notes on path data say what the plain reader does not take as meant, but not where. For a long path, "unknown characters in the data" or "exponents" leaves someone searching thousands of bytes by hand for the cause.

When the environment variable QUILLERY_TRACE_PATH_DATA is set, the scan should write a line to standard error for each kind of finding when it first turns up. The line should give the finding in its usual words, its offset, the length of the data and the byte there. Without the variable, nothing is written. The notes and reasons stay the same either way.

The scan walks the text with a range-based for loop, classes each byte, hands it to `take` unless it is a digit inside an open number, and returns `notes_`. The loop has no index, so the position of a byte is gone as soon as the byte is handled. `reasons()` then turns the flags into fixed phrases. Someone who reads "exponents" learns that the data has one somewhere, but has no way to ask where.

The obvious home for an offset would be `PathDataNotes` itself, but that is the type that callers receive. The reading notes move every string from `reasons()` into their own list and also ask `isPlain()`. Longer phrases there would change what people read in those notes, and new fields would widen a shared type for the sake of debugging. I therefore keep the result as it is and give the position through a separate trace on `std::cerr`, which is off by default.

The switch is the environment variable QUILLERY_TRACE_PATH_DATA, because it works on a build that is already in someone's hands, which a compile-time macro would not. Only its presence counts, so a value of 0 also turns the trace on. It is read once per process into a function-local static, whose initialisation is thread-safe. Setting the variable later, while the program runs, therefore has no effect after the first scan.

I could put a trace call next to every assignment to a flag, but that would scatter output through the whole state machine, and a new flag could easily be forgotten. Comparing flags after each byte is simpler. The loop keeps `traced`, a copy of the notes as they stood after the previous byte, and any flag that differs from `notes_` has just turned on. Findings only ever turn flags on, so each kind is told at most once per scan, at its first occurrence. With the trace off, the extra work per byte is one test of a local bool.

The trace needs the same pairing of flag and phrase that `reasons()` builds inline. Two copies would drift apart, so I move the pairing into one table, `kFindings`, which holds pointers to members instead of values. `reasons()` walks it with `this->*flag`. The order and wording of the ten entries stay exactly as they are, since the order of the table is the order of the reasons.

Take "M 0 0\nL 5 5", which is 11 bytes long with the newline at offset 5. Today the only thing to learn is the reason "line breaks in the data", assuming the break counts because it ends a number. With the variable set, the same reason comes back and the trace also says "path data: line breaks in the data from offset 5 of 11, byte 10". For "M 0 0 h 5", the small h at offset 6 of 9 presumably sets both `relative` and `straightAlongAxis`. One byte then gives two lines, each ending in "byte 104 'h'".

The byte is printed as a number, and as a character only when it lies above the space and no higher than the tilde. A control character or half of a UTF-8 sequence therefore cannot garble the terminal, and its number still identifies it. The offset belongs to the byte at which the scan decides, which is not always the culprit itself: a line break may be recognised only when a number starts right after it. The comment on the function says so. Each line is built whole and written with a single insertion, which makes it less likely that scans on several threads mix their output within a line.

A test should pin down that `reasons()` still returns its phrases in the same order when several flags are set, because that is the part callers depend on. The trace itself is best checked in a process started with the variable set, since the setting is remembered after the first scan. There, the newline example should give exactly one line with offset 5, empty data should give none, and a second occurrence of the same finding should add nothing.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace quillery {
@@ -42,15 +44,55 @@
   return kinds;
 }();
 
+// Every finding with its words, the gravest first; reasons and the trace both read it.
+constexpr std::pair<bool PathDataNotes::*, const char*> kFindings[] = {
+    {&PathDataNotes::relative, "relative commands"},
+    {&PathDataNotes::straightAlongAxis, "horizontal and vertical lines"},
+    {&PathDataNotes::smooth, "smooth curves"},
+    {&PathDataNotes::quadratic, "quadratic curves"},
+    {&PathDataNotes::arcs, "arcs"},
+    {&PathDataNotes::linesWithoutLetter, "lines without a letter"},
+    {&PathDataNotes::numbersWithoutSeparators, "numbers without separators"},
+    {&PathDataNotes::lineBreaks, "line breaks in the data"},
+    {&PathDataNotes::exponents, "exponents"},
+    {&PathDataNotes::unknownCharacters, "unknown characters in the data"}};
+
+// Looked up once; any value of the variable turns the trace on.
+bool isTracing() {
+  static const bool tracing = std::getenv("QUILLERY_TRACE_PATH_DATA") != nullptr;
+  return tracing;
+}
+
+// Writes a line for each finding that the byte at this offset turned on. That byte decided the
+// finding; a line break may be told only at the number behind it.
+void traceNewFindings(const PathDataNotes& before, const PathDataNotes& now, std::string_view text,
+                      std::size_t at) {
+  const int byte = static_cast<unsigned char>(text[at]);
+  for (const auto& [flag, words] : kFindings) {
+    if (before.*flag == now.*flag) continue;
+    std::string line = std::string("path data: ") + words + " from offset " + std::to_string(at) +
+                       " of " + std::to_string(text.size()) + ", byte " + std::to_string(byte);
+    if (byte > ' ' && byte <= '~') line += std::string(" '") + text[at] + "'";
+    std::cerr << line + "\n";
+  }
+}
+
 class Scanner {
 public:
   PathDataNotes scan(std::string_view text) {
-    for (const char c : text) {
+    const bool tracing = isTracing();
+    PathDataNotes traced; // the notes as of the byte before, kept for the trace only
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char c = text[at];
       const Kind kind = kKinds[static_cast<unsigned char>(c)];
       // A digit inside an open number only continues it; last_ is set for every byte, as take
       // looks at the kind before.
       if (kind != Kind::digit || !inNumber_) take(c, kind);
       last_ = kind;
+      if (tracing) {
+        traceNewFindings(traced, notes_, text, at);
+        traced = notes_;
+      }
     }
     return notes_;
   }
@@ -165,17 +207,8 @@
 
 std::vector<std::string> PathDataNotes::reasons() const {
   std::vector<std::string> reasons;
-  for (const auto& [found, words] : {std::pair{relative, "relative commands"},
-                                     {straightAlongAxis, "horizontal and vertical lines"},
-                                     {smooth, "smooth curves"},
-                                     {quadratic, "quadratic curves"},
-                                     {arcs, "arcs"},
-                                     {linesWithoutLetter, "lines without a letter"},
-                                     {numbersWithoutSeparators, "numbers without separators"},
-                                     {lineBreaks, "line breaks in the data"},
-                                     {exponents, "exponents"},
-                                     {unknownCharacters, "unknown characters in the data"}})
-    if (found) reasons.emplace_back(words);
+  for (const auto& [flag, words] : kFindings)
+    if (this->*flag) reasons.emplace_back(words);
   return reasons;
 }
 
